The values that make up the light look and the dark look are scattered through the theme's getters. Each of these getters carries its own light-or-dark test, with both values inline. To review or adjust one look, a maintainer has to read every such getter and pick out the right half of each expression, and it is easy to change the wrong half. We want the per-theme colours and the image name ending of each look to stand together, with the choice between the looks made once. What callers get for either theme must stay exactly the same.

The present getters each decide for themselves which look they serve. `backgroundColor`, `separatorColor`, the `typeA` and `typeB` cases of `color`, `spinAnimationColor`, `equalizerAnimationColor`, `propulsedTextColor`, `interactiveViewGradientColors` and `imagePrefix` all contain `*this == light ? ... : ...` with the two values written into the expression. That is nine copies of one decision. The results are right, but neither look exists anywhere as a whole.

The cost shows when somebody wants to work on one look. To see what dark consists of, I have to read all nine expressions and take the part after the colon each time. The two halves often look alike, as in `rgb255(101, 103, 105) : rgb255(149, 151, 153)`, so changing the wrong one is an easy slip. The compiler accepts that slip without complaint, because both halves have the same type.

I want one record per look, holding the values that differ between light and dark, and one function that picks the record. I call the record `Palette`, and the two instances are `lightPalette` and `darkPalette`. `paletteFor` makes the same comparison with `OVTheme::light` that the getters make now, so a theme that is not light still gets the dark values. The getters then only name the field they need. All of this stays in the anonymous namespace, so nothing that callers include or call has to change.

One alternative is a pair of small helpers, such as a function that takes a light value and a dark value and returns the right one. That would shorten the getters, but the values would stay scattered, and the scattering is the actual problem. Another is a `switch` over `value()` in each getter, which makes the dark case explicit but repeats the decision even more verbosely. A map keyed by theme would bring a lookup that can fail, and that is needless for two fixed values.

Both palettes can be `constexpr`. `rgb255` already is, and so are the named colours and `withAlphaComponent` on `Color`. This matters for more than speed: the palettes are constant-initialised, so a getter called while another translation unit sets up its static objects still finds finished values. A plain `const` table built at run time could lose that property, which the present getters have because they build their colours on each call.

The dark look has one link between values that I must not lose. The end colour of the interactive gradient is `Color::black()` for light, but for dark it is `backgroundColor()`, so today a new dark background carries over to that gradient. If I wrote `rgb255(29, 30, 31)` twice in `darkPalette`, the two could drift apart. I therefore give that colour a name, `darkBackground`, and use it for both fields. Light has no such link today, so its gradient end stays an independent black.

The opposite case is the pair of light values that happen to match. The light `typeB` colour and the light `propulsedTextColor` are both `rgb255(101, 103, 105)`, whereas their dark counterparts are `rgb255(149, 151, 153)` and `rgb255(232, 232, 232)`. These are separate roles, and changing one does not move the other today. I keep two fields, `greyText` and `propulsedText`, and do not merge them. Values derived from other getters get no field at all: `maximumTrackTintColor` returns `separatorColor()`, `cellHeaderFontColor` returns `color(FontColor::typeA)`, and `typeC` follows `typeB` at 0.7 alpha, so they pick up the palette through those calls.

Two examples show that the results hold. For `OVTheme::dark`, `separatorColor()` now evaluates the right half of its conditional and gives white at 0.4 alpha. Under the new lines `paletteFor` returns `darkPalette`, whose `separator` is `Color::white().withAlphaComponent(0.4)`, which is the same colour. For `OVTheme::light`, `color(FontColor::typeB)` now gives 101/255, 103/255 and 105/255 at alpha 1, and `lightPalette.greyText` is built by the same `rgb255` call. For images, `imagePrefix()` gives "-Light" for light and "-Dark" for dark before and after.

The risk in a table like this is a forgotten or swapped field. `Color` has default members, so an omitted entry would quietly become opaque black, and an omitted `imageSuffix` would be an empty string, which would make the image lookup use the bare base name. I use designated initialisers so that each value stands beside its role, and I fill in every field in both palettes. The comment at the top of the file also has to change, because it says that each getter tests the theme against `light`, and that is now the job of `paletteFor`. Its remarks about colours built on other colours remain true.

Tests should pin exact values for both themes, since `Color` compares its components exactly. The existing theme tests already check the gradient stops and a themed image. The most useful additional checks would be `propulsedTextColor` against `typeB` in both themes, since those are equal in light and different in dark, and the last stop of the dark interactive gradient against `backgroundColor()`. The first would catch swapped or merged fields, and the second would catch a broken link to the dark background.

@@ -1,7 +1,8 @@
 /*
- * Gives each theme its colours, gradient stops and themed images by testing the theme against
- * `light`: each getter returns the light value when the theme equals `light` and the dark value
- * otherwise, so any theme that is not light is dressed as dark. Several getters are built from
+ * Gives each theme its colours, gradient stops and themed images. The values that differ between
+ * the themes stand together in `lightPalette` and `darkPalette`; `paletteFor` picks one by testing
+ * the theme against `light`, so any theme that is not light is dressed as dark. The getters read
+ * their values from the palette of their theme. Several getters are built from
  * others: the track tint comes from the separator, the cell header and the faded text come from
  * `color`, and both gradients use the background. Changing a base colour therefore moves the
  * colours built on it. Images are named as base name plus theme suffix and looked up through the
@@ -24,14 +25,59 @@
     return Color{red / 255.0, green / 255.0, blue / 255.0, alpha};
 }
 
+// The values that differ between the themes. A colour that is derived from another one in the same
+// way for both themes has no field here; its getter works it out.
+struct Palette {
+    Color background;
+    Color separator;
+    Color strongText;
+    Color greyText;
+    Color spinAnimation;
+    Color equalizerAnimation;
+    Color propulsedText;
+    Color interactiveGradientEnd;
+    std::string_view imageSuffix;
+};
+
+constexpr Palette lightPalette{
+    .background = Color::white(),
+    .separator = rgb255(229, 231, 233),
+    .strongText = rgb255(26, 26, 31),
+    .greyText = rgb255(101, 103, 105),
+    .spinAnimation = Color::lightGray(),
+    .equalizerAnimation = Color::black(),
+    .propulsedText = rgb255(101, 103, 105),
+    .interactiveGradientEnd = Color::black(),
+    .imageSuffix = "-Light",
+};
+
+// Named because the dark interactive gradient ends in the background colour.
+constexpr Color darkBackground = rgb255(29, 30, 31);
+
+constexpr Palette darkPalette{
+    .background = darkBackground,
+    .separator = Color::white().withAlphaComponent(0.4),
+    .strongText = Color::white(),
+    .greyText = rgb255(149, 151, 153),
+    .spinAnimation = Color::gray(),
+    .equalizerAnimation = Color::white(),
+    .propulsedText = rgb255(232, 232, 232),
+    .interactiveGradientEnd = darkBackground,
+    .imageSuffix = "-Dark",
+};
+
+constexpr const Palette& paletteFor(OVTheme theme) {
+    return theme == OVTheme::light ? lightPalette : darkPalette;
+}
+
 }  // namespace
 
 Color OVTheme::backgroundColor() const {
-    return *this == light ? Color::white() : rgb255(29, 30, 31);
+    return paletteFor(*this).background;
 }
 
 Color OVTheme::separatorColor() const {
-    return *this == light ? rgb255(229, 231, 233) : Color::white().withAlphaComponent(0.4);
+    return paletteFor(*this).separator;
 }
 
 Color OVTheme::maximumTrackTintColor() const { return separatorColor(); }
@@ -39,9 +85,9 @@
 Color OVTheme::color(FontColor forFont) const {
     switch (forFont) {
         case FontColor::typeA:
-            return *this == light ? rgb255(26, 26, 31) : Color::white();
+            return paletteFor(*this).strongText;
         case FontColor::typeB:
-            return *this == light ? rgb255(101, 103, 105) : rgb255(149, 151, 153);
+            return paletteFor(*this).greyText;
         case FontColor::typeC:
             // typeC is whatever typeB gives for this theme, at 0.7 alpha, so it follows any change
             // to typeB.
@@ -54,12 +100,12 @@
 
 Color OVTheme::cellHeaderFontColor() const { return color(FontColor::typeA); }
 
-Color OVTheme::spinAnimationColor() const { return *this == light ? Color::lightGray() : Color::gray(); }
+Color OVTheme::spinAnimationColor() const { return paletteFor(*this).spinAnimation; }
 
-Color OVTheme::equalizerAnimationColor() const { return *this == light ? Color::black() : Color::white(); }
+Color OVTheme::equalizerAnimationColor() const { return paletteFor(*this).equalizerAnimation; }
 
 Color OVTheme::propulsedTextColor() const {
-    return *this == light ? rgb255(101, 103, 105) : rgb255(232, 232, 232);
+    return paletteFor(*this).propulsedText;
 }
 
 std::vector<OVTheme::GradientStop> OVTheme::gradientColors() const {
@@ -71,11 +117,11 @@
 
 std::vector<OVTheme::GradientStop> OVTheme::interactiveViewGradientColors() const {
     // Light fades black from 0.1 alpha to opaque; dark does the same with its background colour.
-    const Color end = *this == light ? Color::black() : backgroundColor();
+    const Color end = paletteFor(*this).interactiveGradientEnd;
     return {{0.0, end.withAlphaComponent(0.1)}, {1.0, end}};
 }
 
-std::string_view OVTheme::imagePrefix() const { return *this == light ? "-Light" : "-Dark"; }
+std::string_view OVTheme::imagePrefix() const { return paletteFor(*this).imageSuffix; }
 
 std::optional<Image> OVTheme::themedImage(std::string_view baseName) const {
     // For example, baseName "PlayButton" under dark looks up "PlayButton-Dark"; an asset the
